When a computed rating curve can't be shown, the user is told only that its discharges are too large, and to check the Channel Slope and the Manning n values. The same words appear when the value out of range is really a velocity, an area or a conveyance, and nothing says where in the channel it occurs. Extend the message so that it also names the first value out of range, working up from the channel bottom, and gives its elevation and depth as the table would write them. Keep the present wording at the start, and refuse the same tables as today.

RatingCurveOutOfRange walks the rows and tests Q, Velocity, Area and Conveyance with Numbers::Showable. On the first refusal it returns one fixed text, which blames the discharges and points at the Channel Slope and the Manning n values. At that moment the function has the offending row and value in hand, yet it drops both. The user is left to guess which part of the cross-section to look at.

The text can also mislead. Numbers::Showable accepts finite values up to 1e15 in magnitude. Take a row at Elevation 104.5 and Depth 4.5 with Area 20 and Conveyance 2e15, and a SqrtSlope of 0.1. Q is then 2e14 and Velocity is 1e13, so both can be shown. Only the conveyance is out of range, but the present message still says that the discharges are too large. With the new lines the same text is followed by "The first value out of range is the conveyance at elevation 104.50 (depth 4.50)."

Which value to name within a row needs some thought, because several can fail together. The present loop tests Q first, and that order does not matter while the text is fixed. It would matter once the text names a value. ComputeRatingCurve gets the area and conveyance from ComputeConveyance, then multiplies the conveyance by SqrtSlope to get Q, and then divides Q by the area to get the velocity. An oversized conveyance therefore often produces an oversized Q, and naming Q would report the consequence instead of the source.

So I test the values in the order in which they are derived: area, conveyance, discharge, velocity. If the conveyance is 4e15 and SqrtSlope is 0.5, Q is 2e15 and both are refused; the message names the conveyance. If the conveyance is 8e14 and SqrtSlope is 2, Q is 1.6e15 and the conveyance is fine; the message names the discharge, which tells the user that the slope plays a part. The set of values tested is unchanged, so the function refuses exactly the tables it refuses now.

I want each name to sit next to the member it describes. A small constant array of name and pointer-to-member pairs, RatedValues, does this, and FirstUnshowable returns the first entry that fails for a row, or nullptr. Four separate if statements would also work, but each would need its own copy of the text or a variable to carry the name. The array also makes the order explicit in one place. Since that order rests on the arithmetic in ComputeRatingCurve, a short remark beside the Q computation points back to the array.

The elevation and depth should read as they do in the table. FillRatingCurveGrid formats its cells with the pattern "###,###,###,##0.00", written inline. Repeating that pattern in the message would let the two drift apart, so I move it into a helper, CellText, which both functions call. The grid's cells keep the same pattern and therefore the same text. Numbers.h has a longer pattern, GroupedTwoDecimals, but switching the grid to it is a separate question.

I give the depth as well as the elevation because both are columns of the table, and the depth shows at once how far above the bottom the trouble starts. With a step finer than a hundredth of a foot, two neighbouring rows can round to the same text. That is acceptable here: the message is meant to direct the user to a part of the section, and two decimals are what the table itself would show.

The rows are filled from the bottom up, so the first failing row is the lowest one, and the loop can still return as soon as it finds it. An infinite or NaN value is refused by Numbers::Showable like an oversized one, and it gets the same sentence. "Out of range" is loose wording for NaN but does not mislead about where to look. An empty table or one that can be shown still gives an empty string, which matters because the window treats a non-empty result as a fault.

The one difference a caller notices is the longer message. I keep the existing two sentences word for word at the front, so the advice about slope and Manning n stays and a comparison of the opening text still holds. Any test that compares the whole message for equality would need the new sentence; that still has to be checked. Nothing in the signature changes, and the comment at the top of the file should mention the new detail.

A test should build a RatingCurve by hand, since the function reads only its Rows. It should pin the conveyance case at 104.50, the case where conveyance and Q both fail and the conveyance is named, and the case where only Q fails. A further case with two failing rows should show that the lower elevation is reported, and a table whose values are exactly 1e15 should still give an empty string.

@@ -2,8 +2,9 @@
  * Tabulates a prepared channel section's rating curve. The step text is checked first, then the
  * row count that step gives. ComputeRatingCurve then fills area, conveyance, Q and velocity at
  * each elevation from the bottom up, using the StepSize and SqrtSlope the caller set.
- * RatingCurveOutOfRange rejects a table with any value Numbers::Showable refuses before
- * FillRatingCurveGrid writes it. The check and the compute share StepCount and TooManyRows, so
+ * RatingCurveOutOfRange rejects a table with any value Numbers::Showable refuses, naming the
+ * first one with its elevation and depth, before FillRatingCurveGrid writes it; both write their
+ * numbers with CellText. The row count check and the compute share StepCount and TooManyRows, so
  * they agree on the rows.
  */
 #include "tailwater/TailWaterMod.h"
@@ -32,6 +33,37 @@
 bool TooManyRows(double steps) {
     // Row 0, the bottom, comes on top of the steps.
     return !(steps + 1 <= MaxRatingCurveRows);
+}
+
+// A number as the table shows it, so that a message quotes an elevation just as the grid
+// would write it.
+std::string CellText(double value) {
+    return Numbers::Format(value, "###,###,###,##0.00");
+}
+
+// One computed value of a row, with the name a message gives it.
+struct RatedValue {
+    const char* Name;
+    double RatingCurveRow::*Member;
+};
+
+// In the order ComputeRatingCurve derives them. A value too large often makes the ones after it
+// too large as well, so the first one at fault in a row is the one to name.
+constexpr RatedValue RatedValues[] = {
+    {"area", &RatingCurveRow::Area},
+    {"conveyance", &RatingCurveRow::Conveyance},
+    {"discharge", &RatingCurveRow::Q},
+    {"velocity", &RatingCurveRow::Velocity},
+};
+
+// The first of the row's values that can not be shown; nullptr when all of them can.
+const RatedValue* FirstUnshowable(const RatingCurveRow& row) {
+    for (const RatedValue& rated : RatedValues) {
+        if (!Numbers::Showable(row.*rated.Member)) {
+            return &rated;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,7 +125,7 @@
         row.Depth = W - section.MinElevation;
         ComputeConveyance(section, W, row.Area, row.Conveyance);
         // This is the Manning normal-depth discharge, Q = K sqrt(S), using the SqrtSlope the
-        // caller set.
+        // caller set. RatedValues lists the values in the order they are derived here.
         row.Q = row.Conveyance * ratingCurve.SqrtSlope;
         row.Velocity = row.Area > 0 ? row.Q / row.Area : 0;
         rows.push_back(row);
@@ -102,11 +134,16 @@
 
 std::string RatingCurveOutOfRange(const RatingCurve& ratingCurve) {
     for (const RatingCurveRow& row : ratingCurve.Rows) {
-        for (double value : {row.Q, row.Velocity, row.Area, row.Conveyance}) {
-            if (!Numbers::Showable(value)) {
-                return "The rating curve's discharges are too large to compute. Check the "
-                       "Channel Slope and the Manning n values of the cross-section.";
-            }
+        // The rows rise from the bottom, so the first row at fault is the lowest one.
+        if (const RatedValue* rated = FirstUnshowable(row)) {
+            std::string message =
+                "The rating curve's discharges are too large to compute. Check the "
+                "Channel Slope and the Manning n values of the cross-section.";
+            message += " The first value out of range is the ";
+            message += rated->Name;
+            message += " at elevation " + CellText(row.Elevation);
+            message += " (depth " + CellText(row.Depth) + ").";
+            return message;
         }
     }
     return {};
@@ -122,8 +159,7 @@
         const double cells[] = {row.Elevation, row.Depth, row.Q,
                                 row.Velocity,  row.Area,  row.Conveyance};
         for (int c = 0; c < 6; ++c) {
-            grid.SetTextMatrix(static_cast<int>(i) + 1, c,
-                               Numbers::Format(cells[c], "###,###,###,##0.00"));
+            grid.SetTextMatrix(static_cast<int>(i) + 1, c, CellText(cells[c]));
         }
     }
 }
